The receipt inspection test should pin down how a receipt's values are typed. The receipt contract says a null directoryName counts as absent and the known keys must have exact types, but the neighbouring cases only swap one well-typed value for another. Cover a null, a plain sha256 and a numeric directoryName, a schemaVersion written as text and a null version, so that a more lenient or stricter reader is noticed.

The cases around this point in the table take the receipt an install wrote, replace a value with another of the same type, and expect ModuleInstallationState::failed. The upper-case UUID case, for example, puts a different string into directoryName. That exercises the checks on values, but not how the reader treats a value of the wrong JSON type. The declaration of Receipt::decode promises more: the five keys are typed exactly, and a null directoryName counts as absent. receiptRoot also accepts a folder name that is the package's sha256 with no suffix. Here I want each of these promises tied to what inspection reports.

Two of the new cases expect ready. Both rename the installed tree to the bare sha256; one then sets directoryName to null and the other sets it to that same sha256 string. With null, the reader has to fall back to the folder called by the hash, and with the string it has to accept a name that carries no UUID. A reader that insisted on a string would fail the first case, and one that insisted on a suffix would fail the second.

The other three expect failed. For a directoryName of 7, I also rename the tree to the bare sha256, and that matters. If the tree kept its installed name, a reader that wrongly took the number as absent would look for a folder that is probably not there, and the case could pass for the wrong reason. With the tree renamed, that mistake leads to a good tree and shows up as ready. A schemaVersion of "1" differs from the number 1 only in its type, so a reader that converts text to numbers would be caught. A null version shows that the allowance for null belongs to directoryName and does not extend to a required key.

Each of these cases changes exactly one key, while the present pattern needs three statements for that: read the JSON, assign, and rewrite. I add a fixture helper, setReceiptKey, which does this through receiptJSON and rewriteReceipt. Going through rewriteReceipt keeps mode 0600, so a failed result cannot come from the file's permissions. Taking the value as nlohmann::ordered_json lets one helper accept null, a number or a string. I leave the neighbouring cases as they are, since rewriting them would add churn without checking anything more.

I considered calling Receipt::decode directly on small texts. That would check the parser alone, whereas the table follows the result through to the state inspection reports, which is what a user sees. I leave out a null directoryName beside a tree that keeps its suffixed name, because the state for a missing folder is a separate question and would still have to be checked.

@@ -65,6 +65,12 @@
     // case below shows.
     void rewriteReceipt(const nlohmann::ordered_json& receipt) { TestFolder::write(this->receipt(vision), receipt.dump(), 0600); }
     nlohmann::ordered_json receiptJSON() { return nlohmann::ordered_json::parse(TestFolder::read(receipt(vision))); }
+    // Gives one key of the receipt a new value of any JSON type and keeps the other keys.
+    void setReceiptKey(const std::string& key, nlohmann::ordered_json value) {
+        auto receipt = receiptJSON();
+        receipt[key] = std::move(value);
+        rewriteReceipt(receipt);
+    }
 };
 
 TEST_F(OptionalModuleManagerInspectionIntegrationTest, ReceiptsAndTreesOnDiskDecideWhatCountsAsInstalled) {
@@ -146,6 +152,29 @@
              rewriteReceipt(receipt);
          },
          ModuleInstallationState::failed},
+        // A null folder name counts as an absent one, and the sha256 alone is a valid name too.
+        {"null folder name, folder named by the sha256 alone",
+         [&](const fs::path& tree) {
+             renameTree(tree, sha);
+             setReceiptKey("directoryName", nullptr);
+         },
+         ModuleInstallationState::ready},
+        {"sha256 alone written as the folder name",
+         [&](const fs::path& tree) {
+             renameTree(tree, sha);
+             setReceiptKey("directoryName", sha);
+         },
+         ModuleInstallationState::ready},
+        {"folder name that is a number",
+         [&](const fs::path& tree) {
+             // The tree sits where an absent name would point, so taking 7 as absent would show
+             // as ready.
+             renameTree(tree, sha);
+             setReceiptKey("directoryName", 7);
+         },
+         ModuleInstallationState::failed},
+        {"schema version written as text", [&](const fs::path&) { setReceiptKey("schemaVersion", "1"); }, ModuleInstallationState::failed},
+        {"null version", [&](const fs::path&) { setReceiptKey("version", nullptr); }, ModuleInstallationState::failed},
         {"upper-case UUID suffix",
          [&](const fs::path& tree) {
              renameTree(tree, sha + "-" + upperUUID);
